When the settings file is damaged, for example cut short by a power loss, loading it gives no entries at all, even if most of them are still intact in the file. Every getter then returns the caller's default, and the next set rewrites the file without the old settings, so they are gone for good. Loading should take the entries that are still whole, and it should try to keep a copy of the damaged file beside the original. A well-formed file without the expected root should be copied too, though it still gives no entries. Both cases should be logged.

The load in ensureLoaded() is all or nothing. If doc.LoadFile returns anything but XML_SUCCESS, the function returns with entries_ freshly cleared, and it does the same when the document has no userDefault root. An absent file and a damaged file therefore look alike, although the first has nothing to lose and the second may hold nearly every setting the player made.

The loss becomes permanent at the next set. The class comment says that a set replaces one entry and rewrites the whole file, and the loop in save() writes exactly what entries_ holds. After a failed load that is only the entry being set. The game's HUD reads and sets the light-off tutorial flag through this class, so one such write in normal play is enough to replace a damaged but mostly readable file.

Damage of this kind is plausible even with careful writes. FileUtils documents its writes as a temporary file renamed over the target, with the fsync done later by a flusher. A process crash is covered by that, but a power loss between the rename and the sync can leave a file that is short or filled with zero bytes. Editing the file by hand can also break it.

Take a file that holds the root's opening tag, then a whole entry with key n, type i and text -42, and then an entry with key s that stops in the middle of its text. Today LoadFile fails because nothing is closed, entries_ stays empty, and getIntegerForKey("n", 1) gives 1. If a bool is set next, the new file holds only that bool. With the new load, n is recovered and gives -42, s is skipped and gives the caller's default, and a later set writes n back along with the bool.

I can't take the readable part out of the failed XMLDocument, because tinyxml2 discards its nodes when a parse fails. Instead recoverEntries() works on the raw text. It starts a piece at each opening entry tag and ends it no later than the next opening tag, so an entry that is cut short costs only itself. The piece is then trimmed to its closing tag, or to a self-closing end, and parsed as a small document of its own. Splitting on the opening tag is safe for text that save() produces, since tinyxml2 writes a literal < in a value or a key as an entity. A string such as a <b> & "c" cannot be mistaken for a tag.

Letting tinyxml2 parse each piece is better than picking out attributes by hand. Entities are decoded in the same way as in a normal load, and a piece with a broken quote or a stray tag is simply refused. Both paths also hand their elements to the same addEntry lambda, so the rules about a missing key, a missing type and an empty type apply equally to recovered entries. If a key appears twice, the later one wins, because both paths assign into entries_ in file order.

Recovery can only judge syntax. If damage changes a digit inside an otherwise whole entry, the changed number is accepted, just as a normal load accepts it in a file that parses. An entry inside an XML comment in a damaged, hand-edited file would also be picked up, but save() writes no comments, so I accept that.

Since recovery may miss something, the original bytes should survive as well. The load writes them to the settings path plus .damaged before it returns, which is before any save() that follows that load. I do not rewrite the settings file itself at this point, so a session that only reads leaves it as it was, and the next start recovers the same entries again. There is a single copy, so a later damaged load replaces an older one. If the copy cannot be written, a line is logged and loading goes on, because refusing all later sets would be worse for the game.

A document that parses but has no userDefault root is a different case. It is not torn, it is something this class does not recognise, and today it gives no entries. I keep that result and do not search it for entry elements, since they could mean something else there. It is still copied aside, because the next set would replace it too.

The bytes are needed for the copy and for the recovery, so I read the file once and call doc.Parse on the content instead of LoadFile. The read uses a plain std::ifstream and not the FileUtils reads. Those are virtual, and a delegate may decrypt through them, whereas LoadFile opens the path directly today. Streaming the buffer into an std::ostringstream also means that a path which opens but cannot be read, such as a directory, gives an empty string and does not throw. Empty content returns early with no entries, no copy and no log line, so a first start stays quiet.

The element names now matter in three places: the normal load, the recovery and save(). I give them constants so that the text the recovery searches for cannot drift from what save() writes. Their values stay userDefault and entry, so the stored format is unchanged. The comment above loaded_ also has to be corrected, because a damaged file no longer always counts as loaded with no entries.

A test should write the truncated file from the example into a fresh writable directory, then check that n gives -42, that s gives its default, and that the copy equals the original bytes. It should then set another key, move to a different directory and back to force a reload, and check that n is still there. Further cases should cover a file of only zero bytes, which gives defaults and a copy, a well-formed file with a different root, which gives defaults and a copy even if it contains entry elements, and an absent file, which must leave no copy behind.

@@ -4,16 +4,64 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 
+namespace {
+
+// The element names that save() writes, and that loading and recovery look for.
+constexpr const char* kRootName = "userDefault";
+constexpr const char* kEntryName = "entry";
+// Added to the path of the settings file to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The stored bytes of the file, empty when it is absent or gives nothing. Not read through
+// FileUtils, whose delegate may decrypt, because save() writes plain XML.
+std::string readPlainFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (in) out << in.rdbuf();
+  return out.str();
+}
+
+// Hands to `add` each entry that is still whole in a text that does not parse as one document.
+// A '<' inside a key or a value is stored as an entity, so the opening tag is safe to search for.
+void recoverEntries(const std::string& content,
+                    const std::function<void(const tinyxml2::XMLElement*)>& add) {
+  const std::string open = std::string("<") + kEntryName + " ";
+  const std::string close = std::string("</") + kEntryName + ">";
+  std::size_t start = content.find(open);
+  while (start != std::string::npos) {
+    // A piece ends before the next opening tag, so an entry that is cut short costs only itself.
+    const std::size_t next = content.find(open, start + open.size());
+    const std::string piece = content.substr(start, next - start);
+    start = next;
+    std::size_t length = piece.find(close);
+    if (length != std::string::npos) {
+      length += close.size();
+    } else {
+      length = piece.find("/>");
+      if (length == std::string::npos) continue;
+      length += 2;
+    }
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(piece.c_str(), length) != tinyxml2::XML_SUCCESS) continue;
+    add(doc.FirstChildElement(kEntryName));
+  }
+}
+
+}  // namespace
+
 // Keeps typed settings in a map and mirrors them to an XML file. The getters go through find(),
 // which loads the file when needed, and return the caller's default when the key is absent or its
 // type letter differs. The setters go through set(), which replaces one entry and rewrites the
-// whole file.
+// whole file. Loading a damaged file copies it aside and takes the entries that are still whole.
 UserDefault* UserDefault::getInstance() {
   static UserDefault instance;
   return &instance;
@@ -26,26 +74,42 @@
 void UserDefault::ensureLoaded() {
   const std::string path = getFilePath();
   if (loaded_ && path == loadedFrom_) return;
-  // Set before reading, so an absent or unreadable file counts as loaded with no entries and is
-  // not tried again on each call.
+  // Set before reading, so an absent or damaged file counts as loaded, with whatever entries it
+  // gave, and is not tried again on each call.
   loaded_ = true;
   loadedFrom_ = path;
   entries_.clear();
 
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return;
-  const tinyxml2::XMLElement* root = doc.FirstChildElement("userDefault");
-  if (root == nullptr) return;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement("entry"); e;
-       e = e->NextSiblingElement("entry")) {
+  const std::string content = readPlainFile(path);
+  if (content.empty()) return;
+  const auto addEntry = [this](const tinyxml2::XMLElement* e) {
     const char* key = e->Attribute("key");
     const char* type = e->Attribute("type");
     // Only the first letter of the type counts, so an empty type cannot be used.
-    if (key == nullptr || type == nullptr || type[0] == '\0') continue;
+    if (key == nullptr || type == nullptr || type[0] == '\0') return;
     // GetText gives null for an element without text, which is how a stored empty string comes
     // back.
     const char* text = e->GetText();
     entries_[key] = Entry{type[0], text != nullptr ? text : ""};
+  };
+
+  tinyxml2::XMLDocument doc;
+  const bool parsed = doc.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS;
+  const tinyxml2::XMLElement* root = parsed ? doc.FirstChildElement(kRootName) : nullptr;
+  if (root == nullptr) {
+    // The next set replaces this file, so its bytes are copied aside now.
+    if (!FileUtils::getInstance()->writeBytesToFile(content.data(), content.size(),
+                                                    path + kDamagedSuffix)) {
+      log("UserDefault: could not keep a copy of its damaged file");
+    }
+    // A well-formed document with another root is not ours, so nothing is taken from it.
+    if (!parsed) recoverEntries(content, addEntry);
+    log("UserDefault: its file is damaged, entries recovered: %zu", entries_.size());
+    return;
+  }
+  for (const tinyxml2::XMLElement* e = root->FirstChildElement(kEntryName); e;
+       e = e->NextSiblingElement(kEntryName)) {
+    addEntry(e);
   }
 }
 
@@ -91,10 +155,10 @@
 void UserDefault::save() const {
   tinyxml2::XMLDocument doc;
   doc.InsertEndChild(doc.NewDeclaration());
-  tinyxml2::XMLElement* root = doc.NewElement("userDefault");
+  tinyxml2::XMLElement* root = doc.NewElement(kRootName);
   doc.InsertEndChild(root);
   for (const auto& [key, entry] : entries_) {
-    tinyxml2::XMLElement* e = doc.NewElement("entry");
+    tinyxml2::XMLElement* e = doc.NewElement(kEntryName);
     e->SetAttribute("key", key.c_str());
     e->SetAttribute("type", std::string(1, entry.type).c_str());
     e->SetText(entry.text.c_str());
